The tests for playing an effect check totals and pixel counts: how many pauses there were, how many pixels were lit, and that nothing is left behind. They would not notice a play that inverted the plan's outlines in another order, or one that paused at the wrong draws but the right number of times. Please make the tests hold drawPlan to the plan itself, both for a small plan written out by hand and for every whole play already covered. For the spin's show, also confirm that the closing flash is removed by the very last draw.

CanvasSurface stands in for the screen in these tests. It keeps an InvertCanvas, a bare counter draws, and litAtPauses, which holds the lit pixel count at each pause. From that a test can tell how much was drawn and how often the play paused. It cannot tell which outline a given draw inverted, or which draw a given pause followed.

That matters because inversion forgives order. Every line toggles the pixels it covers, so the same set of outlines leaves the same final canvas whichever way round they are drawn. WholePlay ends with litCount() at 0 for a correct play and equally for one with two neighbouring draws swapped. Its check on litAtPauses.size(), 101 for a show and 100 for a hide, is a total too. A drawPlan that paused before each marked draw instead of after it would still produce the same total.

The contract is stated plainly in the program: drawPlan inverts the plan's outlines on the surface in order, pausing where the plan says. OutlineDraw carries a step and a pause flag for exactly this. The test above WholePlay already compares plan.draws with hideSequence(20, 3), so the plan's content has a check of its own. What needs pinning is the step from plan to surface.

I let CanvasSurface remember two more things: drawn, the outlines it received in order, and drawsAtPauses, the value of draws at each pause. Together they describe the whole conversation between drawPlan and its surface. A single log mixing both kinds of call would also do, but it needs a variant or a marker for a pause, and the expectations would read worse. I keep draws and litAtPauses as they are, because the present checks rest on them and they answer a different question, namely what the viewer sees.

A small plan written by hand gives expectations that nobody has to derive from the sequence functions. It has a square of side 10 and a separate one of side 20. Each polygon line leaves out its end pixel, so they light 40 and 80 pixels. The draws are large without a pause, small with one, large with one, small without. The surface should then note drawsAtPauses {2, 3} and litAtPauses {120, 40}, and end at 0. If drawPlan swapped the first two draws and still paused after the second, the pixel counts would stay 120 and 40 and the end would still be 0. With the present recording nothing differs, whereas drawn now starts with the small square and the comparison fails.

For the real effects I compare against the plan that was played, in expectFollowsPlan. It asserts that the sizes match before indexing, then checks each outline and collects the expected pause positions from the flags. WholePlay has to keep the plan in a variable for this. Calling effect.plan a second time would probably give the same result for a fixed kind, but holding on to the one that was drawn leaves no doubt. Since WholePlay is parameterised over effect and direction, one call there covers all its combinations.

The spin's show deserves one more statement. The present check says that 2 * (201 + 101), or 604, pixels are lit at the last pause, which establishes the flash but not how it goes away. I add that the last outline drawn equals plan.outlines.back() and that the last pause comes at draws - 1. So exactly one draw follows the flash, and it is the full outline again.

I leave empty outlines out of the handmade plan, so its expectations do not depend on how they are treated. Outline 0 is empty in real plans, and there the header's wording means it is passed to the surface like any other, which the size assertion now requires. Copying every outline costs some memory per play, which is harmless at this scale.

@@ -36,18 +36,25 @@
     }
 };
 
-// A surface over an inverting canvas that notes how many pixels were lit at every pause.
+// A surface over an inverting canvas that notes the outlines it was given and, at every pause,
+// how many draws came before it and how many pixels were lit.
 class CanvasSurface : public EffectSurface {
 public:
     explicit CanvasSurface(const QRect& area) : canvas(area) {}
     void invert(const Outline& outline) override {
         canvas.invert(outline);
+        drawn.push_back(outline);
         ++draws;
     }
-    void pause() override { litAtPauses.push_back(canvas.litCount()); }
+    void pause() override {
+        drawsAtPauses.push_back(draws);
+        litAtPauses.push_back(canvas.litCount());
+    }
 
     InvertCanvas canvas;
     int draws = 0;
+    std::vector<Outline> drawn;
+    std::vector<int> drawsAtPauses;
     std::vector<int> litAtPauses;
 };
 
@@ -113,6 +120,37 @@
     EXPECT_EQ(plan.draws, hideSequence(20, 3));
 }
 
+// The surface got the plan's outlines in order, and a pause after just the draws that ask for one.
+void expectFollowsPlan(const CanvasSurface& surface, const EffectPlan& plan) {
+    ASSERT_EQ(surface.drawn.size(), plan.draws.size());
+    std::vector<int> pauses;
+    for (std::size_t i = 0; i < plan.draws.size(); ++i) {
+        const OutlineDraw& draw = plan.draws[i];
+        EXPECT_EQ(surface.drawn[i], plan.outlines.at(static_cast<std::size_t>(draw.step))) << i;
+        if (draw.pause) pauses.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(surface.drawsAtPauses, pauses);
+}
+
+// Two squares apart from each other, 40 and 80 pixels, drawn and removed by a handmade plan.
+TEST(AnimationEffect, DrawPlanKeepsTheOrderAndPausesOfThePlan) {
+    const auto square = [](int left, int side) {
+        const int right = left + side;
+        return Outline{Polygon{{left, 0}, {right, 0}, {right, side}, {left, side}}};
+    };
+    const Outline small = square(0, 10);
+    const Outline large = square(100, 20);
+    EffectPlan plan;
+    plan.outlines = {small, large};
+    plan.draws = {{1, false}, {0, true}, {1, true}, {0, false}};
+    CanvasSurface surface(kScreen);
+    drawPlan(plan, surface);
+    EXPECT_EQ(surface.drawn, (std::vector<Outline>{large, small, large, small}));
+    EXPECT_EQ(surface.drawsAtPauses, (std::vector<int>{2, 3}));
+    EXPECT_EQ(surface.litAtPauses, (std::vector<int>{120, 40}));
+    EXPECT_EQ(surface.canvas.litCount(), 0);
+}
+
 class WholePlay : public testing::TestWithParam<std::tuple<EffectKind, EffectDirection>> {};
 
 // A whole play inverts every pixel back: the screen ends exactly as it began.
@@ -121,7 +159,9 @@
     AnimationEffect effect;
     effect.setEffectType(kind);
     CanvasSurface surface(kScreen);
-    drawPlan(effect.plan(direction, kWindow), surface);
+    const EffectPlan plan = effect.plan(direction, kWindow);
+    drawPlan(plan, surface);
+    expectFollowsPlan(surface, plan);
     EXPECT_EQ(surface.canvas.litCount(), 0);
     const bool show = direction == EffectDirection::Show;
     EXPECT_EQ(surface.litAtPauses.size(), show ? 101u : 100u);
@@ -143,8 +183,12 @@
     AnimationEffect effect;
     effect.setEffectType(EffectKind::Spin);
     CanvasSurface surface(kScreen);
-    drawPlan(effect.plan(EffectDirection::Show, kWindow), surface);
+    const EffectPlan plan = effect.plan(EffectDirection::Show, kWindow);
+    drawPlan(plan, surface);
     EXPECT_EQ(surface.litAtPauses.back(), 2 * (201 + 101));
+    // The one draw after that pause takes the full outline away again.
+    EXPECT_EQ(surface.drawsAtPauses.back(), surface.draws - 1);
+    EXPECT_EQ(surface.drawn.back(), plan.outlines.back());
 }
 
 std::vector<EffectOverlay*> overlays() {
